The tests for the progress dialog's settings record always compose it with a default SetupCommandSystem, so nothing here pins down what the system facts change in the setup command. Extend them to cover the 64-bit setup file name for a 32-bit process on a 64-bit system, folder placeholders and "[ExtractDir]" in the configured command, and the add-on folder handed on to the setup. Also check the launcher's own path, the mark that the overwrite answer was given, and a launcher archive whose offset is unknown. A mistake in these would start the wrong program or pass it wrong arguments.

The Compose helper calls ComposeProgressDialogSettings with a fixed launcher path, "/opt/dl/setup-file", and with a freshly built SetupCommandSystem. That default value has is32BitOn64Bit set to false and an empty folderProperties map. Since the helper has no parameter for the system, no case that goes through it can ask what the record looks like on another machine. The whole fourth argument of the function under test is therefore only ever exercised with its empty value.

This matters because the record carries the composed setup command, which decides what the launcher starts after the extraction. The header for SetupFileName says that SetupFileName64 wins for a 32-bit process on a 64-bit system, and the one for ComposeSetupCommand says that placeholders are filled and "[ExtractDir]" is replaced by the state's extract folder. If ComposeProgressDialogSettings dropped the system argument on the way and used a default one instead, the present calls would give the same results as before, and the mistake would go unnoticed.

I give Compose a third parameter of type SetupCommandSystem with a default value. The existing calls with two arguments then keep their meaning, and only a case that depends on the system has to build one. The alternative is to call ComposeProgressDialogSettings directly in the new cases, but that repeats the launcher path in several places and loses the one spot that fixes it. The comment in the helper says that every case uses a default system, which stops being true, so I reword it along with the signature.

The first example is a main section with SetupFileName=main.exe and SetupFileName64=main64.exe. Through the present helper, is32BitOn64Bit is always false, so the only answer a test can observe is main.exe. With the system passed in, the same text should give main.exe while the flag is false and main64.exe once it is true. I also compose with the flag true and no SetupFileName64 at all, where main.exe has to come back. I leave out a 64-bit name that competes with a culture section, because the headers do not say which of the two wins.

The second example fills placeholders. With ToolsFolder mapped to "/usr/tools", the setup file "[ToolsFolder]/run.exe" should become "/usr/tools/run.exe". Under the present helper the map is empty, so the name is unknown and that result cannot be reached. The parameters "/log [ToolsFolder]/run.log /dir [ExtractDir]" should begin with "/log /usr/tools/run.log /dir " and then hold the extract folder. An absolute result also suits the setupFile field, which is documented as relative to the extract folder unless absolute.

I am deliberately less exact about "[ExtractDir]". The header promises the replacement, but it does not say whether the inserted folder keeps its trailing slash. With the extract folder "/x/out/" I therefore look for "/x/out" in the parameters and check that no opening bracket is left. That still catches a placeholder that stays unfilled or is replaced by nothing, without turning an undocumented detail into a requirement.

The add-on folder is a fact of the state rather than of the system, but it ends up in the same parameter string. AppendAddonDirArgument appends "/addondir" and the folder when addonDir is not empty. With SetupParams=/m and no add-on folder the string should be exactly "/m". With "/srv/addons" it should still start with "/m", followed by "/addondir" and later by the folder. I check this order instead of the full text, because the comment says the folder is kept as given but does not spell out the separators. If either position is missing, comparing the two has no meaning, so those two checks use ASSERT_NE.

Two plain members of the record deserve checks in the existing cases. programPath is documented as the launcher file itself, whose values are forwarded, and it must stay "/opt/dl/setup-file" even when /e names "/data/payload.7z" as the archive. A mix-up with archivePath would be invisible in the default case, where both hold the same path, so the case with a named archive is the one that really separates them. overwriteAnswerGiven tells whether the answer came from the command line. I expect false by default and true when the state says so.

The last gap is the archive offset. The default case sets it to 0x33D631, and the case with a named archive expects none. The third combination is a launcher that holds its own archive while the start-up has not found where it begins. The header says that the extraction then searches the file, so the record must keep archiveIsLauncher true and the launcher's path, and leave archiveOffset empty. An offset of 0 in its place would look like a known position and would be wrong.

Forwarded and packed arguments stay out of these cases. Forwarding probably depends on a condition that is settled elsewhere, and the packed form is a Base64 token whose precise content belongs to tests of the setup command itself. What I pin down here is that the record passes on the system facts and the state faithfully. Apart from the standard string header for std::string::npos, the cases need no further include, since SetupCommand.h already declares SetupCommandSystem.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace sfx;
 
-ProgressDialogSettings Compose(const StartupState& state, const SettingsStore& settings) {
-    // Every case uses "/opt/dl/setup-file" as the launcher's own path and a default
-    // SetupCommandSystem.
-    return ComposeProgressDialogSettings(state, "/opt/dl/setup-file", settings,
-                                         SetupCommandSystem{});
+ProgressDialogSettings Compose(const StartupState& state, const SettingsStore& settings,
+                               const SetupCommandSystem& system = SetupCommandSystem{}) {
+    // Every case uses "/opt/dl/setup-file" as the launcher's own path. A case that does not
+    // depend on the system passes none and gets a default SetupCommandSystem.
+    return ComposeProgressDialogSettings(state, "/opt/dl/setup-file", settings, system);
 }
 
 TEST(ProgressDialogSettings, DefaultsWithoutConfiguration) {
@@ -33,6 +35,8 @@
     EXPECT_EQ(record.setupParams, "");
     EXPECT_EQ(record.showCommand, 1);
     EXPECT_EQ(record.overwriteAnswer, kOverwriteYesToAll);
+    EXPECT_FALSE(record.overwriteAnswerGiven);
+    EXPECT_EQ(record.programPath, "/opt/dl/setup-file");
     EXPECT_FALSE(record.prettyProgress);
     EXPECT_FALSE(record.forwardResourceData);
     EXPECT_FALSE(record.extractOnly);
@@ -59,6 +63,7 @@
     state.showLanguageDialog = true;
     state.ownValuesFile = true;
     state.overwriteAnswer = kOverwriteNoToAll;
+    state.overwriteAnswerGiven = true;
     const auto record = Compose(state, settings);
     EXPECT_EQ(record.setupFile, "de.exe");
     EXPECT_EQ(record.setupParams, "/m");
@@ -75,6 +80,9 @@
     EXPECT_EQ(record.productName, "Produkt");
     EXPECT_EQ(record.culture, "de-DE");
     EXPECT_EQ(record.overwriteAnswer, kOverwriteNoToAll);
+    EXPECT_TRUE(record.overwriteAnswerGiven);
+    // The launcher stays the launcher, whatever archive /e names.
+    EXPECT_EQ(record.programPath, "/opt/dl/setup-file");
     // These start-up flags are copied into the record unchanged.
     EXPECT_TRUE(record.extractOnly && record.askTarget && record.cultureChosen &&
                 record.showLanguageDialog && record.ownValuesFile);
@@ -90,4 +98,52 @@
     EXPECT_EQ(other.showCommand, 1);
 }
 
+TEST(ProgressDialogSettings, LauncherArchiveWithUnknownOffset) {
+    StartupState state;
+    state.extractDir = "/x/out/";
+    // No offset from the start-up: the record leaves it empty, so that the extraction searches.
+    const auto record = Compose(state, SettingsStore());
+    EXPECT_TRUE(record.archiveIsLauncher);
+    EXPECT_EQ(record.archivePath, "/opt/dl/setup-file");
+    EXPECT_FALSE(record.archiveOffset);
+}
+
+TEST(ProgressDialogSettings, SystemFactsReachTheSetupCommand) {
+    SettingsStore settings;
+    StartupState state;
+    SetupCommandSystem system;
+    state.extractDir = "/x/out/";
+    settings.Parse("[main]\nSetupFileName=main.exe\nSetupFileName64=main64.exe\n");
+    EXPECT_EQ(Compose(state, settings, system).setupFile, "main.exe");
+    system.is32BitOn64Bit = true;
+    EXPECT_EQ(Compose(state, settings, system).setupFile, "main64.exe");
+    settings.Parse("[main]\nSetupFileName=main.exe\n");
+    EXPECT_EQ(Compose(state, settings, system).setupFile, "main.exe");
+
+    system.folderProperties["ToolsFolder"] = "/usr/tools";
+    settings.Parse("[main]\nSetupFileName=[ToolsFolder]/run.exe\n"
+                   "SetupParams=/log [ToolsFolder]/run.log /dir [ExtractDir]\n");
+    const auto record = Compose(state, settings, system);
+    EXPECT_EQ(record.setupFile, "/usr/tools/run.exe");
+    EXPECT_EQ(record.setupParams.find("/log /usr/tools/run.log /dir "), 0u);
+    EXPECT_NE(record.setupParams.find("/x/out"), std::string::npos);
+    EXPECT_EQ(record.setupParams.find('['), std::string::npos);
+}
+
+TEST(ProgressDialogSettings, AddonFolderFollowsTheConfiguredParameters) {
+    SettingsStore settings;
+    StartupState state;
+    state.extractDir = "/x/out/";
+    settings.Parse("[main]\nSetupParams=/m\n");
+    EXPECT_EQ(Compose(state, settings).setupParams, "/m");
+    state.addonDir = "/srv/addons";
+    const std::string params = Compose(state, settings).setupParams;
+    EXPECT_EQ(params.find("/m"), 0u);
+    const auto switchAt = params.find("/addondir");
+    const auto folderAt = params.find("/srv/addons");
+    ASSERT_NE(switchAt, std::string::npos);
+    ASSERT_NE(folderAt, std::string::npos);
+    EXPECT_LT(switchAt, folderAt);
+}
+
 } // namespace
